When the floating-button test on the staff referral page fails, its messages barely help. A covered row is reported with just a scroll position, and a list that does not return to its old scroll position after a change of look gives no position. The failure output should identify the row, show the geometry involved, and state the reached and expected positions, so a layout regression can be understood from the log.

The row check in this test computes a rectangle for each `referrerRow`, cuts it to the part the list shows, and expects that it does not intersect `button`. The expectation is on a bool, so googletest can print only the expression and the value true. The one thing streamed after it is `at`, the scroll position. Which row was hit, where it stood and where the button stood are all known at that moment and are then lost. The wait after the change of look has the same weakness: `pumpUntil` returns a bool, and a failure does not say where `fresh` ended up or which `place` was wanted.

Take a second row at x 16, y 860, 528 wide and 80 high, a list whose visible part ends at row 899 of the page, and a button at x 380, y 830, 160 wide and 50 high. At scroll position 0 the present message adds just "0". If the list's maximum is 40, the new message reads "row 2 of 2 at scroll position 0 of 40: whole (16,860 528x80), shown part (16,860 528x40), button (380,830 160x50)". That shows directly that the row and the button share the page rows from 860 to 879.

For the wait, suppose `place` is 40 and the new list can only scroll to 25. Today the failure says that the condition was false. With the positions included it says "the rebuilt list stands at 25 of 25, wanted 40", which points to a list that became shorter. A value of 0 with a maximum of 40 would instead point to a position that was never restored. The maximum is worth printing for this reason, and also in the row check, because when the list does not scroll both passes of the loop use position 0.

A `QRect` has no stream output that googletest can use here, so a small helper in the anonymous namespace turns one into text. I prefer corner and size over the four edges, since that is how the rectangles are constructed in this test. Replacing the check with comparisons of edges would print numbers without a helper, but it would split one clear condition into several, and a row beside the button would need special treatment. The condition therefore stays `r.intersects(button)`, and only the message grows. To number the rows, the loop runs over an index, and the uncut rectangle gets its own name so that both it and the shown part can be reported.

Nothing about what passes or fails changes: the same rows are visited at the same scroll positions with the same intersection, and the wait keeps its condition. The messages are built only after a check has failed, so they cost nothing in a passing run. `fresh` is already asserted to be non-null before its scroll bar is read. No new test is needed, because the existing cases still pin the layout itself.

@@ -66,6 +66,12 @@
   // A label, or the clamped and fitted texts, which keep their whole text as "text".
   auto* w = page->findChild<QWidget*>(QString::fromLatin1(name));
   return w ? w->property("text").toString() : QString();
+}
+
+// A rectangle as the failure messages give it: left and top, then width and height, "(16,860 528x80)".
+std::string rectText(const QRect& r) {
+  const QString text = QStringLiteral("(%1,%2 %3x%4)");
+  return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 class AdminReferralScreenTest : public testsupport::AppPageTest {
@@ -440,12 +446,17 @@
     for (const int at : {0, list->verticalScrollBar()->maximum()}) {
       list->verticalScrollBar()->setValue(at);
       testsupport::settle();
-      for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("referrerRow"))) {
-        QRect r(row->mapTo(page, QPoint()), row->size());
+      const QList<QWidget*> rows = page->findChildren<QWidget*>(QStringLiteral("referrerRow"));
+      for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRect whole(rows[i]->mapTo(page, QPoint()), rows[i]->size());
         // Rows scrolled out of view still have a position on the page, so each is cut down to the
         // part the list really shows.
-        r = r.intersected(shown);
-        EXPECT_FALSE(r.intersects(button)) << at;
+        const QRect r = whole.intersected(shown);
+        // The check itself yields only a bool, so the message names the row and gives the geometry.
+        EXPECT_FALSE(r.intersects(button))
+            << "row " << i + 1 << " of " << rows.size() << " at scroll position " << at << " of "
+            << list->verticalScrollBar()->maximum() << ": whole " << rectText(whole) << ", shown part "
+            << rectText(r) << ", button " << rectText(button);
       }
     }
     // A new look makes the list anew: it opens where the admin left it, and still ends above the
@@ -459,7 +470,10 @@
     ASSERT_TRUE(fresh);
     // The scroll position may come back a little after the rebuild, hence waiting for it instead
     // of reading it once.
-    ASSERT_TRUE(testsupport::pumpUntil([&]() { return fresh->verticalScrollBar()->value() == place; }));
+    // The maximum tells a list that became too short from one whose position was never restored.
+    ASSERT_TRUE(testsupport::pumpUntil([&]() { return fresh->verticalScrollBar()->value() == place; }))
+        << "the rebuilt list stands at " << fresh->verticalScrollBar()->value() << " of "
+        << fresh->verticalScrollBar()->maximum() << ", wanted " << place;
     const QRect again(fresh->mapTo(page, QPoint()), fresh->size());
     const QRect moved(page->addButton()->mapTo(page, QPoint()), page->addButton()->size());
     if (c.over)
